Reading a boolean from a table value that has white space in front, such as " true", gives false, although reading a number skips such white space. Leading white space should not count for booleans either, so that a flag stored with padding keeps its meaning.

The boolean `in_field` looks only at `text.c_str()[0]` and compares it with 't'. For the value " true" that character is a blank, so the function sets `value` to false and returns true. The caller gets a confident wrong answer, not a failure. The number readers do not have this problem, because `parseInt` and `parseDouble` skip leading white space themselves.

Such values can occur. The table's `setField` stores a string as it is, while the text form of `set_field` drops leading white space. Loading a file also drops it, so the same flag can read as false in memory and as true after the table is saved and loaded again. I could trim in `setField`, but its contract is to keep the value unchanged, and other readers may rely on that. `BoolFromString` is another candidate, but it also accepts "T" and "1" and rejects words it does not know, which would change far more results than this problem calls for. Skipping the white space while reading is the narrowest remedy.

I add a small helper that advances over characters accepted by `isAsciiSpace` and returns the one it stops at. The terminating NUL is not white space, so the loop always ends inside the string. With the helper, " true" gives true, and so does "\tt". " false" gives false as before, and "true" still gives true because nothing is skipped. "T" and "1" still give false, since the comparison with a lowercase 't' stays.

Text made only of blanks needs a decision. Today "  " sets `value` to false and returns true, because only an empty string counts as missing. With the helper the result is the NUL, which is not 't', so both results stay the same. A test should store " true", " false" and "  " through `setField` and check the return value as well as `value`, and it should also pin that " T" still reads as false. The comments that describe the first character need the new wording too.

@@ -2,7 +2,8 @@
  * Gets and sets typed field values by shown row number. Each setter returns false for a missing
  * row or for a field beyond ColumnList::most; otherwise it returns the record's own result. The
  * getters read text: integers and doubles through parseInt and parseDouble, and booleans as true
- * when the first character is 't'. The cookie setter also keeps the cookieRows lookup in step.
+ * when the first character behind leading white space is 't'. The cookie setter also keeps the
+ * cookieRows lookup in step.
  */
 #include <cstring>
 #include <utility>
@@ -18,6 +19,15 @@
 bool inRecord(unsigned field) {
     // Field numbers above most are refused before they are narrowed to 16 bits.
     return field <= ColumnList::most;
+}
+
+// The first character behind leading white space, or the terminating NUL where there is none.
+// parseInt and parseDouble pass over the same white space.
+char firstBehindSpace(const char* text) {
+    while (isAsciiSpace(*text)) {
+        ++text;
+    }
+    return *text;
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
 bool vekdb::in_field(unsigned row, unsigned field, bool& value) const {
     LightweightString<char> text = getField(row, field);
     if (text.empty()) return false;
-    // Only a lowercase 't' gives true; "T" or "1" give false.
-    value = text.c_str()[0] == 't';
+    // Only a lowercase 't' gives true; "T" or "1" give false. White space in front, which
+    // setField keeps, does not count. Text of white space alone is not empty: value becomes
+    // false, and the result is true.
+    value = firstBehindSpace(text.c_str()) == 't';
     return true;
 }
